When a signal interrupts a system call, or the clean-up after a failure closes the descriptor, CFile can fail needlessly or give the wrong reason. An interrupted open, lock, truncate or fsync counts as a failure, and so does an interrupted attempt to make the nameless temporary file. Open reports a failed fstat as an invalid argument and ignores a failure to leave non-blocking mode.

Please let these interrupted calls finish, as reads and writes already do. When Open fails, both the exception and errno should give the system's own reason, and Abort should leave errno unchanged. Saves depend on this.

CFile sits between the notebook code and the POSIX calls, so it decides what counts as a failure and what reason the user gets. Read and Write already treat EINTR as a non-event: they test for it inside their loops and go round again. The other calls that a signal can interrupt have no such treatment. Open passes whatever errno it finds to fail, and Flush raises on any non-zero result of Fsync.

Flush is the costly case. Suppose Fsync returns -1 with errno 4, which is EINTR on Linux. The present code raises a CFileException carrying 4, although nothing is wrong with the disk. The safe-save code calls Flush on the file it has just written, so a stray signal would probably abandon a save that only needed one more fsync. With a retry, the second call returns 0 and Flush returns normally. An Fsync that fails with EIO, which is 5, still raises at once, because only EINTR leads to another attempt.

The second problem is in Open, which joins the fstat result and two type checks in one condition. If fstat itself fails, st is still zeroed, so S_ISDIR is false and err becomes EINVAL. An fstat that fails with EIO is therefore reported as 22 instead of 5. The branch never looks at errno, so the real reason is lost. With the three tests separate, a failed fstat passes its own errno on, a directory still gives EISDIR, and a non-regular file opened for reading still gives EINVAL.

The fcntl line has a similar gap. It feeds the result of F_GETFL straight into F_SETFL and ignores both results. If F_GETFL returns -1, the flags written back are -1 with one bit cleared, which means nothing. If F_SETFL fails, the descriptor stays non-blocking and a later read or write could fail with EAGAIN. I want Open to report that failure where it happens. This is stricter than today, but a descriptor that has just passed fstat should hardly ever reach that branch.

The third problem is errno itself. Several CFile functions return bool, and the header promises that OpenNameless fails "with errno". The error parameter of Open is optional, and the code that opens encrypted files and the module-version code both call Open without it, so errno is the only detail left to such callers. Today each failure branch after the open sets err, closes the descriptor and never puts errno back. If that close fails as well, errno describes the close and not the reason for giving up.

Abort has the same weakness in a more general form. The header describes it as the close for clean-up paths, and clean-up is exactly when errno matters. It calls Close on the descriptor and lets errno become whatever that call leaves. The destructor probably goes through Abort as well, so a local CFile that goes out of scope on a failure path could replace the reason before anyone reads it. Saving errno before the close and restoring it afterwards removes that risk.

For the retries I prefer one small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The code suggests the alternative of copying the loop from Read into each place, but Open, Flush and OpenNameless have no loop of their own, and seven more hand-written copies would be easy to get subtly wrong. Read and Write can then use the same helper, which shortens them and leaves the rule stated once. Their treatment of a zero result and of partial transfers does not need to change.

Close must stay out of this helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I want the comment on the helper to say so, because adding close to it would otherwise look like an obvious tidy-up.

For the descriptor in Open I choose a small owning class over the repeated pattern of saving errno, closing and failing. Its destructor closes the descriptor unless ownership has been handed on, and the close preserves errno. Each failure branch then becomes a plain return of fail. It also covers the case where building the exception throws, for example because copying the path runs out of memory. On success Release hands the descriptor to Attach, so exactly one owner closes it.

The fail lambda also has to set errno, and it must do so last. Building a CFileException involves strings, and an allocation may disturb errno. The err parameter is passed by value, so the reason is fixed before any of that starts. After the lambda returns, the owning object closes the descriptor and restores errno, so the caller of Open sees the same number in errno as in the exception. For a file that another process has locked, both hold EWOULDBLOCK, which is 11 on Linux.

The temporary file needs more care than the other retries. mkostemp replaces the six X characters in its buffer, and after a failed attempt that buffer no longer ends in them. A second call on the same buffer would fail with EINVAL, so a naive retry would turn EINTR into a wrong reason. Each attempt therefore has to start from a fresh copy of pattern, and Unlink must use the copy that mkostemp filled in, because that copy holds the real name. The Unlink should be repeated on EINTR too, since otherwise a file that is meant to have no name would keep one.

Repeating the other calls is harmless. The header has no exclusive-create mode, so opening again with modeCreate after an interrupted attempt simply finds the file if it was already made. Truncating to 0 twice gives the same empty file, and asking again for a lock in the same mode on the same descriptor is allowed. The lock request keeps LOCK_NB, so a conflict with another process still fails immediately and is not waited for. The order of lock before truncate must also stay, because the comment in Open gives the reason: a file that another process holds must remain whole.

The tests can use CSystemCalls::Install to put a stand-in between CFile and the system. One that fails the first Fsync with EINTR and then passes calls through should show that Flush does not raise and that Fsync is called twice. Another should fail every Fsync with EIO and expect one call and one exception carrying EIO. For OpenNameless, the stand-in should refuse the unnamed open, overwrite the pattern, fail the first MakeTemporary with EINTR, and check that the second call again receives a pattern ending in XXXXXX.

For errno, a stand-in whose Truncate fails with EIO and whose Close then sets a different errno should leave Open returning false, with EIO in both the exception and errno. The same Close can check Abort: set errno to ENOSPC, call Abort and expect ENOSPC afterwards. The fstat, fcntl and flock calls go straight to the system, so their failures cannot be forced in this way. A directory opened for reading should still give EISDIR, and a FIFO should still give EINVAL, which checks that separating the conditions keeps their meaning.

@@ -24,6 +24,61 @@
         return LOCK_EX;
     }
 }
+
+// Makes a system call again for as long as a signal breaks it off, and returns its last result
+// with errno as that call left it. Not for close: Linux has given the descriptor up even then, and
+// a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes on a clean-up path: a failed close is of no interest there, and errno keeps the reason
+// for which the caller is cleaning up.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    CSystemCalls::Get().Close(fd);
+    errno = reason;
+}
+
+// Undoes O_NONBLOCK once the open is over. False, with errno, when the system refuses.
+bool ClearNonBlocking(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// A descriptor on its way to its CFile: closed at the end of the scope unless it was handed on.
+class CPendingDescriptor
+{
+public:
+    explicit CPendingDescriptor(int fd) : m_fd(fd) {}
+    ~CPendingDescriptor()
+    {
+        if (m_fd >= 0)
+            CloseKeepingErrno(m_fd);
+    }
+    CPendingDescriptor(const CPendingDescriptor&) = delete;
+    CPendingDescriptor& operator=(const CPendingDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor on; closing it is then the new owner's business.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -51,6 +106,8 @@
     auto fail = [&](int err) {
         if (error)
             *error = CFileException(CFileException::CauseFromErrno(err), err, path);
+        // Last, as making the exception may change it: the reason for callers that pass no error.
+        errno = err;
         return false;
     };
 
@@ -58,7 +115,10 @@
     // does not wait, and the type is checked on what was opened before anything is read: a FIFO
     // without a writer, or one whose writer never writes, would hold us for ever.
     CSystemCalls& system = CSystemCalls::Get();
-    int fd = system.Open(path.c_str(), (oflags & ~O_TRUNC) | O_NONBLOCK, 0666);
+    CPendingDescriptor pending(Uninterrupted([&] {
+        return system.Open(path.c_str(), (oflags & ~O_TRUNC) | O_NONBLOCK, 0666);
+    }));
+    const int fd = pending.Get();
     if (fd < 0)
         return fail(errno);
     struct stat st
@@ -66,24 +126,20 @@
     };
     // Only what is read must be a regular file: writing to a device such as /dev/full is fine.
     const bool reads = (oflags & O_ACCMODE) != O_WRONLY;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (reads && !S_ISREG(st.st_mode))) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        system.Close(fd);
-        return fail(err);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd, &st) != 0)
+        return fail(errno);
+    if (S_ISDIR(st.st_mode))
+        return fail(EISDIR);
+    if (reads && !S_ISREG(st.st_mode))
+        return fail(EINVAL);
+    if (!ClearNonBlocking(fd))
+        return fail(errno);
     const int lock = LockOperation(flags);
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        const int err = errno;
-        system.Close(fd);
-        return fail(err);
-    }
-    if ((oflags & O_TRUNC) && system.Truncate(fd, 0) != 0) {
-        const int err = errno;
-        system.Close(fd);
-        return fail(err);
-    }
-    Attach(fd, path);
+    if (lock != 0 && Uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0)
+        return fail(errno);
+    if ((oflags & O_TRUNC) && Uninterrupted([&] { return system.Truncate(fd, 0); }) != 0)
+        return fail(errno);
+    Attach(pending.Release(), path);
     return true;
 }
 
@@ -110,13 +166,20 @@
     const char* variable = std::getenv("TMPDIR");
     const std::string folder = variable && *variable ? variable : "/tmp";
     CSystemCalls& system = CSystemCalls::Get();
-    int fd = system.Open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = Uninterrupted([&] {
+        return system.Open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     // A file system without unnamed files: a name given up at once.
     if (fd < 0) {
         std::string pattern = folder + "/pelmora-" + name + "-XXXXXX";
-        fd = system.MakeTemporary(pattern.data(), O_CLOEXEC);
+        // mkostemp uses its pattern up even when it fails, so every try gets a fresh copy.
+        std::string made;
+        fd = Uninterrupted([&] {
+            made = pattern;
+            return system.MakeTemporary(made.data(), O_CLOEXEC);
+        });
         if (fd >= 0)
-            system.Unlink(pattern.c_str());
+            Uninterrupted([&] { return system.Unlink(made.c_str()); });
     }
     if (fd < 0)
         return false;
@@ -129,12 +192,9 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, out + done, count - done); });
+        if (n < 0)
             Raise(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -147,12 +207,11 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = CSystemCalls::Get().Write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] {
+            return CSystemCalls::Get().Write(m_fd, in + done, count - done);
+        });
+        if (n < 0)
             Raise(errno);
-        }
         if (n == 0)
             Raise(ENOSPC);
         done += static_cast<std::size_t>(n);
@@ -169,7 +228,7 @@
 
 void CFile::Flush()
 {
-    if (CSystemCalls::Get().Fsync(m_fd) != 0)
+    if (Uninterrupted([&] { return CSystemCalls::Get().Fsync(m_fd); }) != 0)
         Raise(errno);
 }
 
@@ -186,7 +245,7 @@
 void CFile::Abort()
 {
     if (m_fd >= 0)
-        CSystemCalls::Get().Close(m_fd);
+        CloseKeepingErrno(m_fd);
     m_fd = -1;
 }
 
